A picture kept on disk from an earlier run is reused whenever its width and height match, whatever it shows. If a comic's title, its hue or a user's name has changed since then, or the drawing code itself, the service goes on serving the old picture until someone deletes the file by hand. A kept file should be reused only if it was drawn from the same content by the same drawing code, and otherwise be drawn again. Files that predate this may be redrawn once. What the pictures look like and how their paths are formed must stay as they are.

The decision to reuse a file sits in `produce`. It opens the cached file with a `QImageReader`, takes the size from it, and compares that with `QSize(wanted.width, wanted.height)`. If the two are equal, the file counts as the wanted picture and `render` is not called. The comment there admits the consequence: a change to the drawing code or to a title shows only once the cached file is removed.

Dimensions are a weak test for these pictures, because they say nothing about the content. An `ImageSpec` also carries a hue, a title, a subtitle, a caption and a footer, and none of them takes part in the comparison. Two specs of the same kind often share one size, so the comparison tends to succeed exactly when the content has changed.

Take a file on disk that was drawn from a cover spec of 480 by 720 with hue 40 and title "Red Harbour". The service restarts, and the spec for that path now has hue 200 and title "Blue Harbour", again at 480 by 720. Under the present lines `onDisk` is 480 by 720, the comparison holds, and the red picture is recorded as the right one. Under the new lines the title and hue enter a fingerprint, the fingerprint in the file differs from the wanted one, and the picture is drawn again.

This can probably happen without anyone touching the cache directory. The catalogue code reports when an existing database holds a different catalogue, and the caller then starts from an empty database file. I still have to check whether the image directory is cleared at the same moment. If it is not, the new comics can inherit the old comics' covers.

The file therefore has to say what it was drawn from. I let `render` attach a text entry to the `QImage` before it is saved, and Qt's JPEG writer stores such entries as comments in the file. The value is a hash over all fields of the spec. The check reads it back through `QImageReader::text`, which needs the header and not the decoded pixels, so looking at a kept file stays cheap.

One alternative is to put the hash into the file name. That would leave every outdated picture behind as an orphan, and `filePath` would need the spec as well as the path. Another is a small companion file next to each JPEG, but then two files have to be replaced together, and a crash between the two writes leaves them in disagreement. With the comment inside the JPEG, picture and fingerprint are replaced in a single step.

A changed title is one cause of a stale picture, and a changed paint function is the other. The spec cannot reveal the second, so a version number has to go into the hash. I keep three numbers, `kPageDrawing`, `kCardDrawing` and `kAvatarDrawing`, one for each paint function. With a single number, a tweak to the avatars would force every page to be drawn again, and a long strip page is far more work than an avatar. The price is that `drawingVersion` must sort the kinds as the switch in `render` does, so a comment says so.

These numbers have to be raised by hand, which somebody may forget. In that case the old files survive, as they do today, so forgetting is no worse than the present state. `kJpegQuality` can go into the hash directly, since it is already a constant, and a new quality then takes effect without anyone raising a version.

The fields are written through a `QDataStream`, which stores the length of each string before its characters. Plain concatenation would make title "ab" with subtitle "c" look the same as title "a" with subtitle "bc", and the stream keeps those two apart. All fields go in, including any that a particular paint function does not draw. That can cause an occasional redraw with identical pixels, but it spares me a table of which kind uses which field, and such a table could fall out of step with the drawing.

A JPEG written before this change has no such comment. `text` returns an empty string for it, which never equals a 64-digit hexadecimal hash, so the file is drawn again at its first use and carries the fingerprint from then on. An existing data directory thus pays for one redraw of each picture that is asked for. I accept that, because such a file cannot prove what it shows.

The size comparison remains beside the fingerprint, although width and height are hashed too. The dimensions recorded in `ImageInfo` are what a listing advertises, and the comparison checks them against the JPEG header itself and not merely against what the comment claims. A missing file is ruled out first, so the reader is never asked about a path that does not exist.

Moving the check into `isDrawnFrom` has a useful side effect. At present `reader` lives until the end of `produce`, so it can still hold the old file open while the replacement is written. Some platforms refuse to replace an open file, and redraws over an existing file become more common with this change. As a local of the helper, the reader is gone before `render` starts.

The admin interface calls `forgetSizes`, which clears the in-memory table. Its comment says that files are compared by size afterwards, so it has to speak of the whole spec now. The behaviour follows along: once the table is cleared, a page whose height setting has changed is redrawn as before, and a picture with a changed title is redrawn too. While a path is still in the table, `produce` returns the known entry before it looks at the file, and I leave that as it is, because the outdated files in question come from earlier runs. Callers that ask for bytes or sizes use the same calls as before. They can notice only that a file is slightly larger, and `fileSize` includes the comment because it is taken from the encoded bytes or from the file.

A test should use two `ImageStore` objects in turn on the same directory. With unchanged content, the second store should leave the file's modification time alone. After a title change in the database that keeps the size, the second store should return different bytes. A third case places a plain JPEG of the right dimensions at the path and expects it to be replaced. Finally, reading the output of `render` back through `QImageReader` should give a non-empty text under `SpecFingerprint`, which confirms that the installed JPEG plugin keeps the comment. Without that comment every restart would redraw every requested picture, and the pictures themselves would not show it.

@@ -1,10 +1,11 @@
 /*
  * Turns an image path into a JPEG drawn on demand, kept on disk, with its size remembered in
  * memory. A request runs from cached, the in-memory size table, to describe, which checks the path
- * and builds an ImageSpec, and then to produce, which reuses the file on disk or calls render. The
- * drawing helpers see only the spec, never the store, so prepare can describe on its own thread
- * and draw on several. m_infoMutex guards the size table, while m_renderLocks keep two threads
- * from drawing the same path at once. Where both are held, the render lock is taken first.
+ * and builds an ImageSpec, and then to produce, which reuses the file on disk or calls render. Each
+ * file carries a fingerprint of the spec it was drawn from, and produce reuses it only for an equal
+ * one. The drawing helpers see only the spec, never the store, so prepare can describe on its own
+ * thread and draw on several. m_infoMutex guards the size table, while m_renderLocks keep two
+ * threads from drawing the same path at once. Where both are held, the render lock is taken first.
  */
 #include "Images.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// Versions of paintPage, paintCard and paintAvatar. Raise the one whose function starts to give
+// other pixels for the same spec; a change to font or drawCentered concerns all three. Files drawn
+// by the older version are then redrawn at their next use, while the other kinds keep theirs.
+constexpr int kPageDrawing = 1;
+constexpr int kCardDrawing = 1;
+constexpr int kAvatarDrawing = 1;
+
+// Names the JPEG comment that holds the fingerprint. Qt stores it as "key: value" and would read a
+// key with a space in it as plain text, so this has to stay a single word.
+constexpr char kFingerprintKey[] = "SpecFingerprint";
 
 // The floor of 8 pixels keeps text on small pictures readable and the size valid, since callers
 // derive it by integer division of the picture's width or height.
@@ -152,6 +166,47 @@
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
+// The version of the paint function that render picks for this kind, so the two switches have to
+// sort the kinds alike.
+int drawingVersion(ImageSpec::Kind kind)
+{
+    switch (kind) {
+    case ImageSpec::Kind::Page:
+        return kPageDrawing;
+    case ImageSpec::Kind::Avatar:
+        return kAvatarDrawing;
+    default:
+        return kCardDrawing;
+    }
+}
+
+// Stands for everything that decides the bytes of a picture: the spec, the drawing code's version
+// and the JPEG quality. The stream writes each string with its length, so text that moves from one
+// field to the next gives another result. All fields count, even those a kind does not draw; at
+// worst that costs a redraw with the same pixels.
+QString fingerprint(const ImageSpec& s)
+{
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
+    out << qint32(drawingVersion(s.kind)) << qint32(kJpegQuality) << qint32(s.kind);
+    out << qint32(s.width) << qint32(s.height) << qint32(s.hue);
+    out << s.title << s.subtitle << s.caption << s.footer;
+    return QString::fromLatin1(QCryptographicHash::hash(fields, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the file on disk is the picture that render would give for this spec. Size and comment
+// both come from the JPEG header, so the picture is not decoded. A file without the comment gives
+// an empty text, which matches no fingerprint. The reader closes the file on return, before a
+// caller replaces it.
+bool isDrawnFrom(const QString& file, const ImageSpec& wanted)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    QImageReader reader(file, "jpeg");
+    return reader.size() == QSize(wanted.width, wanted.height)
+        && reader.text(QLatin1String(kFingerprintKey)) == fingerprint(wanted);
+}
+
 } // namespace
 
 // Keeps references to the store and the settings, so both must outlive this object. The cache
@@ -164,7 +219,8 @@
 }
 
 // Clears the memory only; files stay on disk. The next produce compares each file with the newly
-// described size and redraws those that no longer match.
+// described spec and redraws those drawn from another one, be it the size or the content that
+// differs.
 void ImageStore::forgetSizes()
 {
     std::lock_guard lock(m_infoMutex);
@@ -198,6 +254,8 @@
             break;
         }
     }
+    // Saved as a JPEG comment, which leaves the pixels alone; isDrawnFrom reads it back.
+    image.setText(QLatin1String(kFingerprintKey), fingerprint(wanted));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -317,15 +375,10 @@
 
     ImageInfo info;
     const QString file = filePath(path);
-    QImageReader reader(file, "jpeg");
-    // The reader gets the size without decoding the picture. A missing file gives an invalid
-    // QSize, which never equals a real size and so leads to drawing.
-    const QSize onDisk = QFileInfo::exists(file) ? reader.size() : QSize();
-    // Only the dimensions are compared. A change to the drawing code or to a title shows once the
-    // cached file is removed.
-    if (onDisk == QSize(wanted.width, wanted.height)) {
-        // Drawn by an earlier run with the same data directory.
-        info = {onDisk.width(), onDisk.height(), QFileInfo(file).size()};
+    if (isDrawnFrom(file, wanted)) {
+        // Drawn by an earlier run with the same data directory, or before forgetSizes, and still
+        // showing what is wanted now.
+        info = {wanted.width, wanted.height, QFileInfo(file).size()};
     } else {
         const QByteArray bytes = render(wanted);
         QDir().mkpath(QFileInfo(file).path());
